When a test cannot take a picture of a window, nothing says why. The picture comes out 0 by 0 or keeps pixels that were never copied, and the test then fails on a colour that tells nothing about the cause. Saving is just as quiet: a file that cannot be opened or fully written goes unmentioned, and a relative name leaves the reader guessing which directory a good picture went to. Failures to size, set up, copy from the screen or save a picture should be explained on standard error, and a saved picture's full path given there. What the pictures contain should not change.

These pictures exist so that a failing test can be understood, yet the code that takes them hides its own failures. The results of `GetClientRect` and of both `BitBlt` calls are ignored. A null device context or bitmap leads to an early return, and a null `FILE*` in `Save` does the same. In each case the test carries on with a picture that is empty or wrong, and the assertion that finally fails talks about colours.

The failed set-up is the clearest case. When `CreateCompatibleDC` or `CreateDIBSection` fails, the width and height become 0, and `At` then answers `CLR_INVALID` everywhere. That is a sensible fallback, and I keep it. What is lost is which of the two calls failed, for which window and with what error, and all of that is still known at the moment of the return.

A failed copy is harder to recognise, because the picture keeps its full size. The bitmap simply holds what it held before the copy, which for a new DIB section is probably zeroes, so every pixel reads as black. In a test about contrast or high-contrast colours, an entirely black picture can pass for a real painting bug. A line saying that `BitBlt` failed points the reader to the capture instead.

I report on standard error and do not throw or mark the test as failed. The constructor already has a defined outcome for a failed set-up, and `Save` is a debugging aid that should not decide whether a test passes. A thrown exception would change what callers get today, whereas a line of text leaves the width, the height and the pixels as they are. `std::fprintf` is already used in `Save`, so no new library is needed either.

A window handle alone says little to a person reading a log. `ReportFailure` therefore prints the handle together with the window's class, its control id and its current client size. The ids are useful here because the program gives each control a fixed one: the result box, for example, is 500. The helper makes system calls of its own to gather these details, and they could overwrite the thread's last error, so it receives the error as a parameter that is read before any of them runs.

GDI does not always set an error when a call fails, so a value left by some earlier call could be mistaken for the cause. I clear the last error before creating the memory context, again before creating the bitmap, and before each copy. The two creation errors also need their own variables, because both objects are made before either is tested, and the second call would otherwise erase the evidence of the first. A reported 0 then means only that the system gave no reason, and the helper's comment says so.

Take a control with id 500 and class `Edit` whose client area is 0 by 0. `CreateDIBSection` most likely refuses such a size. At present the constructor just returns, and `At(0, 0)` is `CLR_INVALID`. With the change the result is the same, but standard error also carries a line that starts with "CreateDIBSection failed for window", then gives the handle and "(class Edit, id 500, client area 0 by 0)", and ends with the error number. The size in that line already explains the failure. If `GetClientRect` itself fails, for instance because the window has been destroyed, its own line comes first and the bitmap's line probably follows, so the first line names the root cause.

The two copies get different wording, "BitBlt from the window" and "BitBlt from the top-level window". They read from different device contexts, so the distinction tells the reader which kind of capture was under way. In both cases the line describes the window whose picture was asked for, even when the pixels come through its top-level ancestor, since that is the window the test is about. The `WM_PRINTCLIENT` branch stays as it is: it ends in a message to the control, whose answer is not a dependable sign of whether it drew anything.

In `Save` there are two separate ways to fail. If `std::fopen` returns null, `std::perror` adds the C library's reason to a message that names the file. Later, a write can fail because the disk is full, and buffered data may reach the disk only when the file is closed. I therefore check `std::ferror` before closing and the result of `std::fclose` as well, and either one leads to a line saying that the picture is incomplete. The partial file is left where it is, as happens now.

Success deserves a line too, because the tests save under bare names such as `alone.ppm`. Suppose a test running in `C:\work` saves a picture of 200 by 100 pixels under that name. Today the file appears there without a word, and whoever investigates has to know the runner's working directory. With the change, standard error says "Wrote a picture of 200 by 100 pixels to C:\work\alone.ppm". The cost is one line per saved picture, which is small for something whose only purpose is to be opened and looked at.

`FullPath` uses `GetFullPathNameA` rather than `std::filesystem`, because converting a wide path back to a narrow string can throw when the directory's name does not fit the code page, and a diagnostic must not introduce a failure of its own. When the system cannot complete the path, or the result does not fit in `MAX_PATH` characters, the path is printed as it was given. The file is still opened with the caller's own `path`, so where the picture lands does not depend on this helper.

A test could capture standard error around three cases. Saving into a directory that does not exist should produce the message about opening and leave the test running. Saving an ordinary picture should name a full path and the right size. A picture of a destroyed window should still be 0 by 0 with `CLR_INVALID` at its origin, and should name `GetClientRect`. Such tests should match on the call's name and not on the error number, which may vary between versions of Windows.

@@ -17,6 +17,35 @@
 #include "window/win32/gdi_object.h"
 
 namespace kartini::testing {
+
+namespace {
+
+// Writes one line to standard error about a system call that failed while a picture was taken:
+// the call, the window it was for, and the error. `error` is GetLastError() as it stood right
+// after the call; GDI does not always set one, so 0 means only that the system gave no reason.
+void ReportFailure(const char* call, HWND window, DWORD error) {
+  char class_name[256] = {};
+  const bool has_class =
+      GetClassNameA(window, class_name, static_cast<int>(sizeof(class_name))) != 0;
+  RECT client = {};
+  GetClientRect(window, &client);
+  std::fprintf(stderr, "%s failed for window %p (class %s, id %d, client area %ld by %ld): error %lu\n",
+               call, static_cast<void*>(window), has_class ? class_name : "unknown",
+               GetDlgCtrlID(window), client.right, client.bottom, error);
+}
+
+// The path in full, for messages: a test names its picture relative to whatever directory it runs
+// in. The path as given when the system cannot complete it or it is too long.
+std::string FullPath(const std::string& path) {
+  char full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) {
+    return path;
+  }
+  return std::string(full, length);
+}
+
+}  // namespace
 
 int ScreenDotsPerInch() {
   const WindowDc screen(nullptr);
@@ -42,7 +71,9 @@
     }
   }
   RECT client = {};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) {
+    ReportFailure("GetClientRect", window, GetLastError());
+  }
   // A client rectangle always starts at 0,0, so its right and bottom edges are the width and
   // height.
   width_ = client.right;
@@ -57,19 +88,34 @@
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const WindowDc window_dc(window);
+  // The last error is cleared before each GDI call, so that an older one is not reported as its
+  // cause.
+  SetLastError(ERROR_SUCCESS);
   const MemoryDc memory_dc(CreateCompatibleDC(window_dc.Get()));
+  const DWORD memory_dc_error = GetLastError();
+  SetLastError(ERROR_SUCCESS);
   const window::win32::GdiObject<HBITMAP> bitmap(
       CreateDIBSection(window_dc.Get(), &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  const DWORD bitmap_error = GetLastError();
   // A failed set-up leaves the width and height at 0, so At answers CLR_INVALID everywhere and
   // Save writes an empty picture.
   if (memory_dc == nullptr || bitmap == nullptr || bits == nullptr) {
+    if (memory_dc == nullptr) {
+      ReportFailure("CreateCompatibleDC", window, memory_dc_error);
+    }
+    if (bitmap == nullptr || bits == nullptr) {
+      ReportFailure("CreateDIBSection", window, bitmap_error);
+    }
     width_ = 0;
     height_ = 0;
     return;
   }
   const Selection selection(memory_dc.get(), bitmap.get());
   if (source == Source::kScreen) {
-    BitBlt(memory_dc.get(), 0, 0, width_, height_, window_dc.Get(), 0, 0, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(memory_dc.get(), 0, 0, width_, height_, window_dc.Get(), 0, 0, SRCCOPY)) {
+      ReportFailure("BitBlt from the window", window, GetLastError());
+    }
   } else if (source == Source::kScreenNow) {
     // Read through the top-level window: a control whose drawing is suspended has nothing to
     // read of its own, yet the screen still shows what was there.
@@ -77,7 +123,11 @@
     POINT origin = {0, 0};
     MapWindowPoints(window, top, &origin, 1);
     const WindowDc top_dc(top);
-    BitBlt(memory_dc.get(), 0, 0, width_, height_, top_dc.Get(), origin.x, origin.y, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    if (!BitBlt(memory_dc.get(), 0, 0, width_, height_, top_dc.Get(), origin.x, origin.y,
+                SRCCOPY)) {
+      ReportFailure("BitBlt from the top-level window", window, GetLastError());
+    }
   } else {
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory_dc.get()),
                  PRF_CLIENT | PRF_ERASEBKGND);
@@ -103,8 +153,10 @@
 }
 
 void WindowPixels::Save(const std::string& path) const {
+  const std::string full_path = FullPath(path);
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
+    std::perror(("Cannot open the picture " + full_path).c_str());
     return;
   }
   // The binary PPM header: magic P6, width and height, and maximum value 255. Three bytes per
@@ -114,7 +166,15 @@
     const unsigned char rgb[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
     std::fwrite(rgb, 1, 3, file);
   }
-  std::fclose(file);
+  // Buffered bytes may reach the disk only on closing, so a full disk can show there first.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed) {
+    std::fprintf(stderr, "Wrote a picture of %d by %d pixels to %s\n", width_, height_,
+                 full_path.c_str());
+  } else {
+    std::fprintf(stderr, "The picture %s is incomplete: writing it failed\n", full_path.c_str());
+  }
 }
 
 RECT PlaceInParent(HWND control) {
